The configuration sets the window's size, mode and visibility, but not its place on the screen, so a user who wants it in a given spot has to move it by hand on each run. Let an optional `window.position` take either `[x, y]` for the top-left corner or `"center"`. A configuration without the key should behave as today, and a malformed value should get a warning naming it.

`setUp` makes the window with `window.create(size, title)`, which takes no position, then records the refresh rate and goes on to `setVisible`. Nothing between creation and showing reads a place from the configuration, so the window appears wherever `create` puts it. The `Window` class already has `setPosition` and `centerWindow`, so only the reading of the setting is missing.

I put this in a small helper, `applyPosition`, next to `applyMode`, since both turn one window setting into calls on the window. It runs just before `setVisible`, so that the window is already in its place when it is shown. Folding it into `applyMode` would be worse: that function takes only the window and the mode string, and a position is meaningful when the mode is neither "fullscreen" nor "borderless". Those two modes still go through `toggleFullscreen` as before. How leaving full screen treats the chosen position is up to the window class, and I still have to check it.

The key is optional, and existing configurations probably do not have it. The JSON value type can report each read-only lookup of a member that an object lacks, so I ask `contains("position")` first and read the member only when it is there. That way a configuration without the key causes no report of a missing `position`. A null value counts as absent too. Without an X display the window has no handle, so there is nothing to place, and the helper returns before it moves anything or warns.

With `"position": [100, 50]`, the present lines ignore the member and the window stays where `create` put it. Under the new lines it is moved to x 100, y 50 before it is shown. With `"position": "center"`, `centerWindow` is called. With `"position": [100]` or `"position": "left"`, the array or string matches neither form, so one WARNING prints the value and the window keeps its place. I accept only an array of two numbers as the numeric form, because an object with misspelt member names could quietly decode to the fallback corner at 0, 0. I also do not bound the numbers by the screen size: `getResolution` gives the primary screen, and a position beyond it can be a valid spot on a second monitor.

A test with a fake `Native` in place should pin down four things. A configuration without the key, or with null, causes no extra `move`. A pair of numbers reaches the window as its position before it is shown. `"center"` puts the window in the middle of the fake screen. A malformed value moves nothing and gives one warning containing the value as written. A run with no window handle is worth a case as well, to show that a configured position is harmless there.

@@ -94,6 +94,30 @@
 		window.setIcon({static_cast<int>(size.x), static_cast<int>(size.y)}, image.getPixelsPtr());
 	}
 
+	// The window's place on the screen: [x, y] for its top-left corner, or "center". Optional:
+	// missing or null, the window stays where it was made. Anything else leaves it there too, said
+	// in one WARNING naming the value as given. The corner is not bounded by the screen's size,
+	// which is the primary screen's alone: another one may lie beyond it.
+	void applyPosition(spec::win32::Window& window, const zy::Serializer& config) {
+		const auto& settings = at(config, {"window"});
+		// Asked for before it is read: a configuration without it lacks nothing.
+		if (!settings.contains("position")) return;
+		const auto& value = settings["position"];
+		// Without a window (no X display) there is nothing to place.
+		if (value.is_null() || !window.getHandle()) return;
+		if (value.is_string() && value.get<std::string>() == "center") {
+			window.centerWindow();
+			return;
+		}
+		const bool pair = value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number();
+		if (!pair) {
+			ZY_LOG_WARNING("The window position {} is neither [x, y] nor \"center\": the window stays where it was made",
+				ext::json::printable(value));
+			return;
+		}
+		window.setPosition(zy::vector::decode(value, pod::Vector<int, 2>{0, 0}));
+	}
+
 	void applyMode(spec::win32::Window& window, const std::string& mode) {
 		if (mode == "fullscreen") window.toggleFullscreen(false);
 		else if (mode == "borderless") window.toggleFullscreen(true);
@@ -126,6 +150,8 @@
 	window.create(size, title);
 	put(ext::config, {"window", "refresh rate"}, static_cast<std::uint32_t>(std::max(window.getRefreshRate(), 0)));
 
+	// Before it is shown, so that it appears in its place.
+	applyPosition(window, config);
 	window.setVisible(truth(config, {"window", "visible"}));
 	window.setCursorVisible(truth(config, {"window", "mouse", "visible"}));
 	if (truth(config, {"engine", "ext", "imgui", "enabled"})) window.setCursorVisible(false);
